Opening a serial port explains itself only when permission is refused. A port that is busy, a path that is not a serial port, or a port with no working device behind it gives just the system's bare text. Add a plain explanation after that text in these cases, so the user knows what to check.

Today openFailure adds advice only for EACCES and EPERM, and returns systemText(error) for anything else. The failures after the file descriptor is open, from tcgetattr, cfsetispeed, cfsetospeed or tcsetattr, bypass openFailure altogether and return the bare text. That matters because two of the confusing cases surface exactly there: a path that is not a terminal opens without trouble and then fails tcgetattr with ENOTTY, and a serial node with no hardware behind it can open and then fail with EIO.

I extend openFailure with EBUSY, ENOTTY and EIO, and send the two later failures in open through it. The function already takes the path and the error number, so the wording stays in one place. The alternative is to build a message at each failing call, but EIO can come from more than one of them and the text would be repeated. Each message still begins with the system's text, so a caller that shows or searches for that text keeps it. An error without a known explanation, such as EINVAL, still gives only systemText(error), and the permission advice keeps its wording.

Opening /dev/null shows the difference. At present the result is "Inappropriate ioctl for device"; afterwards it is "Inappropriate ioctl for device: /dev/null is not a serial port". For a /dev/ttyS4 without hardware, "Input/output error" is followed by a sentence saying that no working device answers at /dev/ttyS4, with advice to check that it is plugged in or to choose another port.

EBUSY normally means that another program holds the terminal in exclusive mode, but a driver may have its own reason, so that message says "probably". EIO can also mean that an adapter was pulled while it was being configured, and the advice fits that case too. A test can open /dev/null at 115200 and check that the handle is closed and that the error names the path and says it is not a serial port. EBUSY and EIO depend on privileges or hardware, so they are harder to pin down in a portable test.

@@ -16,11 +16,22 @@
 
 SerialIo failure(int error) { return SerialIo{SerialIo::Status::Error, 0, systemText(error)}; }
 
-// On a stock Debian or Ubuntu desktop a USB serial device belongs to the
-// group dialout, and a user outside it is refused. The system's bare text
-// leaves them stuck, so a refusal says what to do about it.
+// The system's bare text can leave the user stuck, so a failure with a known
+// likely cause also says what that is or what to do about it.
 std::string openFailure(const std::string& path, int error) {
+  if (error == EBUSY) {
+    return systemText(error) + ": another program is probably using " + path +
+           ". Close that program, then try again";
+  }
+  if (error == ENOTTY) return systemText(error) + ": " + path + " is not a serial port";
+  // A node such as /dev/ttyS4 can exist, and open, with no hardware behind it.
+  if (error == EIO) {
+    return systemText(error) + ": no working device answers at " + path +
+           ". Check that it is plugged in, or choose another port";
+  }
   if (error != EACCES && error != EPERM) return systemText(error);
+  // On a stock Debian or Ubuntu desktop a USB serial device belongs to the
+  // group dialout, and a user outside it is refused.
   return systemText(error) + ": this user may not open " + path +
          ". To allow it, run \"sudo usermod -aG dialout $USER\" in a terminal, then log out and back in";
 }
@@ -72,7 +83,7 @@
   SerialHandle handle(fd);
 
   termios tio{};
-  if (::tcgetattr(fd, &tio) != 0) return {SerialHandle(), systemText(errno)};
+  if (::tcgetattr(fd, &tio) != 0) return {SerialHandle(), openFailure(path, errno)};
   ::cfmakeraw(&tio);
   tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
   tio.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -81,7 +92,7 @@
   tio.c_cc[VTIME] = 0;
   if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0 ||
       ::tcsetattr(fd, TCSANOW, &tio) != 0) {
-    return {SerialHandle(), systemText(errno)};
+    return {SerialHandle(), openFailure(path, errno)};
   }
   return {std::move(handle), {}};
 }
